A fit line added while the x or y axis is logarithmic is drawn wrongly. The fit is linear in x and y, so on a log axis it should appear as a curve, but today only its two ends are stored and they are joined by a straight segment. Between the ends, the picture then disagrees with the slope and intercept in the label. Make a fit added on a log x axis, a log y axis or both follow its own equation across the plot. Fits on linear axes, and fits with zero slope, should keep their two end points. The label should not change.

fit_line takes the current x axis limits, evaluates slope * x + intercept at each of them, and adds those two points to the fit curve with y2 at 0. Anything seen between the ends is therefore whatever the drawing code puts between two points, which is a straight segment in pixels.

That is correct when both axes are linear, because a linear equation is then a straight line on the screen. It is not correct when either axis uses TRAxisStyle::Log. The coordinate along such an axis is the logarithm of the value, so y = slope * x + intercept becomes a bent curve, and two points cannot express a bend. The label still quotes the true slope and intercept, so the drawing and the text contradict each other.

The size of the error is easy to see with slope 2 and intercept 1 on a log x axis from 1 to 10000 and a linear y axis. The present lines store (1, 3) and (10000, 20001). Halfway across the plot x is 100, where the equation gives 201, but the straight segment passes through 10002 there. With the new lines the curve gets 199 intermediate x values spaced evenly in ln(x). The hundredth of them is 100 up to rounding, and its y is about 201, so the drawn line stays low and rises near the right edge, as it should.

The remedy belongs in the model, because the model decides which points represent the fit. The alternative is to teach the drawing code that certain curves are equations rather than points, which would give it a special case for the fit slots. Storing more points lets the fit stay an ordinary curve and uses add_point as it is. The interior points do not disturb the extents either: the x values lie strictly between the limits and the computed y is monotonic in x, so the two ends still set the smallest and largest values.

I do not want to sample unconditionally. On two linear axes the extra points would add nothing, and anything that relies on a fit curve holding exactly two points would break for no benefit. A slope of exactly 0 gives a constant y, which is a horizontal line on either axis style, so that case keeps two points as well. fit_line_x starts from the two limits and returns them untouched unless the slope is nonzero and at least one of the two axes is logarithmic.

The x steps have to be even in what the screen shows, not in the value. Equal value steps on a log x axis from 1 to 10000 would put the first interior sample at about 51, leaving well over a third of the plot width to a single segment. axis_value_at therefore interpolates between the logarithms of the limits on a log axis and between the limits themselves on a linear one. With 200 steps over four decades, the worst gap between a chord and the true curve is roughly 0.03 percent of the plot height when the line spans that height, which is well under a pixel at ordinary sizes.

Even x steps are not sufficient when the y axis is logarithmic. Take slope 1 and intercept 0 with x linear from 0 to 10 and y logarithmic from 0.01 to 10. The present lines store (0, 0) and (10, 10). Even x steps alone would give 0.05 as the first interior x, so the part of the curve between y values 0.01 and 0.05, more than half a decade, would fall to one segment. For a log y axis I also step evenly along that axis and solve the equation for x at each level. In this example that adds x values from about 0.01 upwards, and the steep part near the left edge is followed down to the bottom of the plot.

Levels whose x lies outside the x range are dropped, as is any x equal to a limit, so the line never extends past the axis ends. The two sets of positions are then sorted and exact duplicates removed. The order matters: the curve index works with x values that never decrease, and an unsorted list would also make the line run back and forth. Because every added x is strictly between the limits, the exact MinVal and MaxVal stay first and last, and the fit still runs from one axis end to the other.

The axis limits need care, since they are plain numbers that can hold anything. A log axis with a MinVal of 0 or below has no logarithm to start from, and a range that is reversed, empty or not finite cannot be divided sensibly. If the x axis is like that, the function returns the two limits in their original order, which is today's result. If only the y range is unusable, the even x steps remain and the y levels are skipped.

Some samples can have a y of 0 or below on a log y axis, when the line crosses zero inside the x range. I keep them instead of filtering them out. The present code already stores such values at the ends, so the mapping probably copes with them, and leaving them out would shorten the line's stored range.

Sampling follows the axis styles at the moment the fit is added. If someone switches an axis to log afterwards, the existing fit keeps its two points until it is removed and added again. The stored ends already behave this way with respect to the x limits, so I accept it. Recomputing fits on every axis change would require the model to keep the slope and intercept of each fit and to be told about the change.

The visible consequence for other code is the number of points. A sampled fit holds up to 201 points with a linear y axis and at most 402 with a log one. One thing still has to be checked: TRCurveStyle shows point markers by default, so if the styles for the fit curves leave ShowPoints on, the samples would appear as a row of squares. That is a style setting, and I do not want fit_line to overwrite it.

A test should set a log x axis from 1 to 10000, select markers on y = 2x + 1, and check that every stored point satisfies the equation within a tolerance, that x strictly increases, and that the first and last x equal the limits. A second test should use a log y axis and require samples close to the lower y limit. Others should pin two points for linear axes, for a zero slope, and for a log x axis whose MinVal is 0, along with unchanged label text.

@@ -3,7 +3,8 @@
  * add_point widens the x, y and y2 extents before appending, so they cover each finite value added
  * since the curve's last first point. clear_curve also drops the curve's mapped count, line cache
  * and index. fit_line puts each fit on the next curve after kFitCurveBase with a label, which
- * remove_fit deletes by its text.
+ * remove_fit deletes by its text. A fit is stored as its two ends on linear axes; where a log axis
+ * bends it, points in between are stored too, so that the drawn line follows the equation.
  */
 #include "graph/graph_model.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 constexpr double kNoExtent = std::numeric_limits<double>::quiet_NaN();
+
+// Steps an axis is divided into to store a fit line that a log axis bends: short enough that
+// the straight segments between the points look like a curve.
+constexpr int kFitLineSteps = 200;
 
 // Sets (first point) or widens one pair of extents with a finite value; NaN extents mean
 // "no finite value yet".
@@ -39,6 +45,58 @@
 bool valid_curve(int curve)
 {
     return curve >= 1 && curve <= kCurveCount;
+}
+
+// The axis range can be divided into steps: finite, increasing and, on a log axis, above 0.
+bool usable_range(const TRAxis &axis)
+{
+    return std::isfinite(axis.MinVal) && std::isfinite(axis.MaxVal) && axis.MinVal < axis.MaxVal &&
+           (axis.Style != TRAxisStyle::Log || axis.MinVal > 0);
+}
+
+// The value at step 0..kFitLineSteps of a usable range, the steps being even as drawn.
+double axis_value_at(const TRAxis &axis, int step)
+{
+    const double t = static_cast<double>(step) / kFitLineSteps;
+    if (axis.Style == TRAxisStyle::Log)
+        return std::exp(std::lerp(std::log(axis.MinVal), std::log(axis.MaxVal), t));
+    return std::lerp(axis.MinVal, axis.MaxVal, t);
+}
+
+double fit_value(const LineFit &fit, double x)
+{
+    return fit.slope * x + fit.intercept;
+}
+
+// The x values to store a fit line at: the x axis ends and, where a log axis bends the line,
+// increasing values between them.
+std::vector<double> fit_line_x(const TRGraphArea &area, const LineFit &fit)
+{
+    const TRAxis &x_axis = area.XAxis;
+    const TRAxis &y_axis = area.YAxis;
+    const bool log_y = y_axis.Style == TRAxisStyle::Log;
+    std::vector<double> xs{x_axis.MinVal, x_axis.MaxVal};
+    // A level line is straight on either axis style.
+    const bool bends = fit.slope != 0 && (log_y || x_axis.Style == TRAxisStyle::Log);
+    if (!bends || !usable_range(x_axis))
+        return xs;
+
+    const auto add_inside = [&](double x) {
+        if (x > x_axis.MinVal && x < x_axis.MaxVal)
+            xs.push_back(x);
+    };
+    for (int i = 1; i < kFitLineSteps; ++i)
+        add_inside(axis_value_at(x_axis, i));
+    // Near y = 0 the line is steep on a log y axis, and even x steps are too coarse there.
+    // Example: y = x with x from 0 to 10 has its first x step at 0.05; a y axis from 0.01 also
+    // needs the part of the line below that.
+    if (log_y && usable_range(y_axis)) {
+        for (int i = 0; i <= kFitLineSteps; ++i)
+            add_inside((axis_value_at(y_axis, i) - fit.intercept) / fit.slope);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
 }
 
 } // namespace
@@ -97,11 +155,9 @@
     ++fit_count_;
     // Incremented first, so the first fit lands on kFitCurveBase + 1.
     const int fit_curve = kFitCurveBase + fit_count_;
-    const double x_lo = area.XAxis.MinVal;
-    const double x_hi = area.XAxis.MaxVal;
-    // Two points at the current x axis ends, y2 fixed at 0.
-    add_point(fit_curve, x_lo, fit->slope * x_lo + fit->intercept, 0);
-    add_point(fit_curve, x_hi, fit->slope * x_hi + fit->intercept, 0);
+    // From one current x axis end to the other, y2 fixed at 0.
+    for (const double x : fit_line_x(area, *fit))
+        add_point(fit_curve, x, fit_value(*fit, x), 0);
 
     TRLabel label;
     label.x = label_position.x();
